The tests for typed names only exercise the school name and family name fields. They never store a given name, which has only six bytes, and they infer the field width from the number of bytes read, so the two limits cannot vary independently. They also do not notice a write past the end of a field. The new-school tests always read fourteen typed bytes. Please cover given names, names that only outgrow their field once widened, reads shorter than the field, and shorter reads in the new-school record, so that a wrong limit fails a test.

Two separate limits apply to a typed name. Making_ReadName takes read_bytes, which bounds how much typed text is consumed, and field_width, which bounds how much is stored after the conversion to full width. The first counts bytes before widening and the second counts bytes after it. A half-width letter is one byte when read and two when stored, so a name can pass the first limit and still be cut by the second.

The present table does not keep these limits apart. Each row holds only a read count, and the loop computes the width with c.read == 8 ? MAKING_FAMILY_NAME_BYTES : MAKING_SCHOOL_NAME_BYTES. A row that reads 8 bytes always gets the family field, and every other row gets the school field. MAKING_GIVEN_NAME_BYTES therefore cannot occur, and a row that reads fewer bytes than its field holds can only be written for the school name.

Typing "ABCD" with a read of 6 shows the problem. Under the present loop the read count is not 8, so the width becomes 14 and the expected result would be "ＡＢＣＤ", eight bytes long. That says nothing about a given name. With the width stated in the row as 6, the same four letters still widen to eight bytes, but only "ＡＢＣ" fits and the fourth letter is cut. This is the case where only the field width does the cutting.

I could extend the conditional so that a read of 6 selects the given-name field, but that keeps the coupling and would also rule out a six-byte read into a longer field. A width column is plainer: each row says what it reads and where it stores. The existing rows keep their typed text, read count and expected result. Seven of them name the school field and the eight-byte row names the family field, so they check the same things as before.

The new rows each isolate one rule. "ABCDEFGH" fits in a read of 14 but widens to 16 bytes, so the school field keeps seven letters. "ABCDEF" with a read of 3 gives "ＡＢＣ" in the family field, so the read limit does the cutting and two bytes of padding remain. "健太郎" fills the given-name field exactly. "A太郎" with a read of 4 ends inside 郎 and gives "Ａ太". A read of 1 from "桜" gets only half a character, so nothing is left and the name is refused.

The buffer check has a gap as well. The loop confirms that the rest of the field is zero, but it stops at width. For the eight-byte family name, the remaining six bytes of the buffer hold the 0x55 filler and nobody looks at them; for the school name, the buffer ends with the field. An overrun matters in practice, because a director's given name directly follows the family name in its record. I make the buffer two bytes longer than the widest field and require every byte from width onwards to keep 0x55. The contract says that out receives field_width bytes, so this expectation follows from the declared behaviour.

The new-school side has the same limitation in a different form. Build always sets in.typedBytes to MAKING_SCHOOL_NAME_BYTES, so no test that uses it can tell whether MakingSchool_BuildNewSchool honours that input or simply assumes fourteen. I give the helper a last parameter whose default is that same constant. Calls that leave it out pass the same typedBytes as today, and a case that needs a shorter read can ask for one.

With "緑ヶ丘学園" and the present helper, all ten bytes are read and the whole name is stored. With a limit of 6 the record should hold "緑ヶ丘". A limit of 7 should give the same name, because the seventh byte is only the first half of 学. Both name and name2 need checking, since the record keeps the school name twice and a limit applied to one copy only would otherwise pass.

Eight letters with a limit of 8 widen to sixteen bytes and are cut to seven characters, which fill both fields completely. The word at offset 41 comes straight after name2, so I also check that it is still 0x03C0 for prefecture 13, selection 0 and choice 1. A limit of 1 covers refusal: ok must become 0, and s.school must still be 0xAA, the value Build fills the record with before the call.

I leave out negative limits and a typedBytes of zero, because the declared contract does not spell those cases out and a test should not settle them by accident. The expectations here all rest on the stated rules: at most the given number of typed bytes, never half a double-byte character, then widening, then the cut at the field width. If one of them fails, the trace names the typed text or the byte limit, which is enough to find the row concerned.

@@ -45,34 +45,45 @@
 }
 
 TEST(MakingNames, TypedNamesAreStoredFullWidthAndCut) {
+  const int school = MAKING_SCHOOL_NAME_BYTES, family = MAKING_FAMILY_NAME_BYTES, given = MAKING_GIVEN_NAME_BYTES;
   const struct {
     const char* typed;  // UTF-8
-    int read;
+    int read;           // limit on the typed bytes, before they are widened
+    int width;          // limit on the stored bytes, after they are widened
     const char* stored;  // UTF-8; empty: refused
   } cases[] = {
-      {"ABC", 14, "ＡＢＣ"},
-      {"ｶﾞｯｺｳ", 14, "ガッコウ"},
-      {"あいうえおかきく", 14, "あいうえおかき"},  // eight kana: the first seven
-      {"桜丘 ab", 14, "桜丘　ａｂ"},
-      {"", 14, ""},
-      {"\x01", 14, ""},
-      {"A漢字漢字漢字漢", 14, "Ａ漢字漢字漢字"},  // 14 bytes read end inside 漢: it is left out
-      {"山田太郎", 8, "山田太郎"},
+      {"ABC", 14, school, "ＡＢＣ"},
+      {"ｶﾞｯｺｳ", 14, school, "ガッコウ"},
+      {"あいうえおかきく", 14, school, "あいうえおかき"},  // eight kana: the first seven
+      {"桜丘 ab", 14, school, "桜丘　ａｂ"},
+      {"", 14, school, ""},
+      {"\x01", 14, school, ""},
+      {"A漢字漢字漢字漢", 14, school, "Ａ漢字漢字漢字"},  // 14 bytes read end inside 漢: it is left out
+      {"ABCDEFGH", 14, school, "ＡＢＣＤＥＦＧ"},  // all eight are read, seven fit once widened
+      {"桜", 1, school, ""},                       // half a character is no name
+      {"山田太郎", 8, family, "山田太郎"},
+      {"ABCDEF", 3, family, "ＡＢＣ"},  // the read ends before the field is full
+      {"健太郎", 6, given, "健太郎"},
+      {"ABCD", 6, given, "ＡＢＣ"},
+      {"A太郎", 4, given, "Ａ太"},  // 4 bytes read end inside 郎
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
-    char out[MAKING_SCHOOL_NAME_BYTES];
+    char out[MAKING_SCHOOL_NAME_BYTES + 2];  // two bytes more than the widest field
     // The filler makes the zero check below mean something: a byte that Making_ReadName leaves
     // unwritten would still be 0x55.
     std::memset(out, 0x55, sizeof out);
     const std::string typed = cp932::FromUtf8(c.typed);
-    const int width = c.read == 8 ? MAKING_FAMILY_NAME_BYTES : MAKING_SCHOOL_NAME_BYTES;
+    const int width = c.width;
     const int ok = Making_ReadName(out, width, typed.c_str(), c.read);
     EXPECT_EQ(ok, c.stored[0] ? 1 : 0);
     EXPECT_EQ(Utf8(out, width), c.stored);
     // The rest of the field must be zero. "ABC" is stored in six bytes, so the check runs from
     // byte 6; a refused name has size 0, so its whole field must be cleared.
     for (int i = static_cast<int>(cp932::FromUtf8(c.stored).size()); i < width; ++i) EXPECT_EQ(out[i], 0) << i;
+    // In a record the next field starts right after this one, so the bytes past the width must
+    // keep the filler.
+    for (int i = width; i < static_cast<int>(sizeof out); ++i) EXPECT_EQ(out[i], 0x55) << i;
   }
 }
 
@@ -96,7 +107,8 @@
   }
 }
 
-SchoolRecord Build(int prefecture, int count, int selection, int choice, const char* typed_utf8, int* ok) {
+SchoolRecord Build(int prefecture, int count, int selection, int choice, const char* typed_utf8, int* ok,
+                   int typed_bytes = MAKING_SCHOOL_NAME_BYTES) {
   const std::string typed = cp932::FromUtf8(typed_utf8);
   NewSchoolInput in;
   in.prefecture = prefecture;
@@ -104,7 +116,7 @@
   in.selection = selection;
   in.choice = choice;
   in.typed = typed.c_str();
-  in.typedBytes = MAKING_SCHOOL_NAME_BYTES;
+  in.typedBytes = typed_bytes;
   SchoolRecord s;
   // The record starts as 0xAA bytes, so callers can tell a cleared field from an untouched one,
   // and a refused school from a built one.
@@ -179,6 +191,33 @@
   }
 }
 
+TEST(MakingSchool, TheTypedBytesLimitBothNameFields) {
+  const struct {
+    const char* typed;  // UTF-8
+    int bytes;
+    const char* stored;  // UTF-8
+  } cases[] = {
+      {"緑ヶ丘学園", 6, "緑ヶ丘"},
+      {"緑ヶ丘学園", 7, "緑ヶ丘"},        // the seventh byte is half of 学: it is left out
+      {"ABCDEFGH", 8, "ＡＢＣＤＥＦＧ"},  // seven widened letters fill the field
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    int ok = 0;
+    const SchoolRecord s = Build(13, 10, 0, 1, c.typed, &ok, c.bytes);
+    ASSERT_EQ(ok, 1);
+    EXPECT_EQ(Utf8(s.name, MAKING_SCHOOL_NAME_BYTES), c.stored);
+    EXPECT_EQ(Utf8(s.name2, MAKING_SCHOOL_NAME_BYTES), c.stored);
+    // The kind and type word follows the second name directly, so a full name must not reach it.
+    EXPECT_EQ(Rec_U16(s, 41), 0x03C0);
+  }
+  // A single byte is only half of 緑, so no name is left and the record stays as it was.
+  int ok = 1;
+  const SchoolRecord s = Build(13, 10, 0, 1, "緑ヶ丘学園", &ok, 1);
+  EXPECT_EQ(ok, 0);
+  EXPECT_EQ(s.school, 0xAA);
+}
+
 TEST(MakingSchool, AnEmptyNameOrAFullPrefectureMakesNoSchool) {
   for (const char* typed : {"", "\x01\x02"}) {
     int ok = 1;
